The test for an updater killed in the middle of copying stops it at a single point, right after the first of four files is placed. A kill after the second or third file goes untested. It also says that the next run undoes what the killed one left, but that run brings all four files again, so an updater that undid nothing would pass too. Please cover a kill after the first, second and third file, and also a following update that brings fewer files, where the files it does not bring must be the old ones again.

The kill test builds an update of four parts, `part0` to `part3`. It starts the updater and waits until the inode of `part0` in the program's folder equals the inode that `part0_NEW` had in the source folder. Then it sends SIGKILL. Matching the inode is a good signal, because the comment on the test says that each placement is one rename from the update's folder.

The kill point is fixed by the names in the code: `firstSource` and `firstPlaced` refer to `part0` and to nothing else. With four parts there are three gaps between placements, and the test enters just the first of them. An updater that kept its journal correctly for one placed file, but lost track from the second on, would get through.

The second weakness is in the recovery half. Its comment says that the next run first undoes what the killed one left, then places the whole update. The test then writes all four `_NEW` files again with the same `newContent` and expects `newContent` in all four places. Every file is overwritten, so the outcome is the same whether the undo happened or not.

Concrete values show it. After the kill, `part0` holds the noise from seed 200 and `part1` to `part3` hold the noise from seeds 101 to 103. The second run brings seeds 200 to 203. If the undo ran, `part0` goes from 200 back to 100 and then to 200 again. If it did not run, `part0` simply goes from 200 to 200. The contents at the end cannot tell these two histories apart.

What does tell them apart is a following update that leaves some placed part out. This is also a realistic situation: a newer release may come out before the interrupted one is repeated, and it may bring a single file. If the undo were skipped, the program's folder would then mix parts of a release that was never completed with parts of another one. So I want a case in which the next hand-over names just the last part.

Both cases need the same beginning: four old files, four new ones, a hand-over, a slowed updater and a kill at a chosen point. I move that into a function, `KillAfterPlacing`, which takes the number of placed parts and fills a small struct with the folders, the contents and the component names. The setup loop that writes the files keeps its form. The wait looks at part `placed - 1` instead of always looking at `part0`.

A parameterized gtest fixture would be the other obvious way to run several kill points. It would need a suite of its own, because gtest does not allow `TEST` and `TEST_P` in one suite, and so the existing test would get a new full name. A build or CI filter may rely on the present name. I therefore keep `AKillBetweenPlacementsLeavesEveryFileWhole` in `UpdaterProcess` and loop inside it, with a `SCOPED_TRACE` that says which kill point failed.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a wait that times out would let the caller go on and check files that no kill has touched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup ends the test at that point.

The loop runs `placed` from 1 to 3. I leave out 4 on purpose, because after the last placement the updater is no longer between two of them. It is probably clearing its journal by then, so what a kill finds there would depend on timing. For 1 to 3 the updater is waiting to place the next part, which is the same kind of window that the present test already uses.

The checks after the kill can become exact. Today each file must be wholly old or wholly new, `part0` must be new, `part1` must be old and `replaced` must be 1. With a known `placed`, part `i` must equal `newContent[i]` when `i < placed` and `oldContent[i]` otherwise. For `placed` equal to 1 this implies all the present checks. For `placed` equal to 3 it demands new content in `part0` to `part2` and old content in `part3`. This relies on the parts being placed in the order of their numbers, which is both the order of the component list and the sorted order of the digests.

The recovery half stays as it is in substance and now runs after each kill point. The journal must exist, the whole update is handed over again, all four parts must be new, and the folder must contain just the four names. That last list is now needed by two tests, so it comes from a small function, `PartNames`, next to `PartName`, which replaces the repeated `"part" + std::to_string(i)`.

The case of the smaller update kills after two parts, so two files have to go back and two were never reached. `HandOverSource` puts the digest of every regular file in the source folder, except the hand-over file itself, into the hand-over. The leftover `part2_NEW` and `part3_NEW` would therefore be handed over as well. I remove all `_NEW` files first and then write a single `part3_NEW` with the noise from seed 300, which differs from both earlier contents.

After that run, `part0` and `part1` must again hold seeds 100 and 101, `part2` must still hold seed 102, and `part3` must hold seed 300. An updater that skipped the undo would leave seeds 200 and 201 in the first two and fail there. I also check that the folder lists only the four parts, so nothing of either update stays behind.

Two practical points remain. The kill test now runs the updater six times, so it takes longer. The pause before each placement comes from the `slow` environment, and three such pauses have to fit well within the ten seconds that `WaitUntil` allows by default, which they probably do by a wide margin. The lambda for the wait uses a plain `std::filesystem::path` instead of the name `folders`, because some compilers still reject capturing a structured binding in a lambda.

@@ -1,5 +1,6 @@
 // The updater as a process: its libraries, its wait for the program, its restart of the
-// program, and what a kill in the middle of copying leaves behind.
+// program, what a kill in the middle of copying leaves behind, and how the next update
+// undoes it.
 #include "UpdRunner.h"
 #include "support/WaitUntil.h"
 #include "updater/payload/UpdaterPayload.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 using testing_support::WaitUntil;
+
+const int kFiles = 4; // the parts of the update in the kill tests
+
+std::string PartName(int i) { return "part" + std::to_string(i); }
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back(PartName(i));
+    return names;
+}
 
 TEST(UpdaterProcess, LinksNoGuiLibraryAndCarriesTheVersionRecord) {
     QProcess ldd;
@@ -79,15 +93,18 @@
     }
 }
 
-// Killed between two placements (each one rename from the update's folder, which lies on the
-// program's file system), the updater leaves every file wholly old or wholly new.
-TEST(UpdaterProcess, AKillBetweenPlacementsLeavesEveryFileWhole) {
+// An update of kFiles parts, each replacing an older file of the program.
+struct PartsUpdate {
     UpdFolders folders;
-    const int kFiles = 4;
     std::vector<std::string> oldContent, newContent;
     QStringList components;
+};
+
+// Fills in the update, runs it and kills upd once the first `placed` parts are in place.
+void KillAfterPlacing(int placed, PartsUpdate& update) {
+    auto& [folders, oldContent, newContent, components] = update;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "part" + std::to_string(i);
+        const std::string name = PartName(i);
         oldContent.push_back(NoiseBytes(1024 * 1024, 100 + i));
         newContent.push_back(NoiseBytes(1024 * 1024, 200 + i));
         WriteBytes(folders.app / name, oldContent.back());
@@ -100,36 +117,61 @@
     ASSERT_TRUE(HandOverSource(folders));
     QProcess upd;
     PrepareUpd(upd, folders, Arguments(folders, components), slow);
-    const ino_t firstSource = InodeOf(folders.source / "part0_NEW");
+    const std::string last = PartName(placed - 1);
+    const ino_t lastSource = InodeOf(folders.source / (last + "_NEW"));
+    const std::filesystem::path target = folders.app / last;
     upd.start();
-    // Kill once the first file is in place, while upd waits to place the second.
-    const auto firstPlaced = [&] { return InodeOf(folders.app / "part0") == firstSource; };
-    ASSERT_TRUE(WaitUntil(firstPlaced));
+    // Kill once that part is in place, while upd waits to place the next one.
+    const auto lastPlaced = [&] { return InodeOf(target) == lastSource; };
+    ASSERT_TRUE(WaitUntil(lastPlaced));
     ::kill(static_cast<pid_t>(upd.processId()), SIGKILL);
     upd.waitForFinished();
-    int replaced = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string now = ReadBytes(folders.app / ("part" + std::to_string(i)));
-        EXPECT_TRUE(now == oldContent[i] || now == newContent[i]) << i;
-        replaced += now == newContent[i] ? 1 : 0;
+}
+
+// Killed between two placements (each one rename from the update's folder, which lies on the
+// program's file system), the updater leaves the placed files wholly new, the others wholly old.
+TEST(UpdaterProcess, AKillBetweenPlacementsLeavesEveryFileWhole) {
+    for (int placed = 1; placed < kFiles; ++placed) {
+        SCOPED_TRACE("parts placed before the kill: " + std::to_string(placed));
+        PartsUpdate update;
+        ASSERT_NO_FATAL_FAILURE(KillAfterPlacing(placed, update));
+        const UpdFolders& folders = update.folders;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string now = ReadBytes(folders.app / PartName(i));
+            EXPECT_TRUE(now == (i < placed ? update.newContent[i] : update.oldContent[i])) << i;
+        }
+
+        // The next run (with the next hand-over) first undoes what the killed one left, then
+        // places the whole update and clears everything of it.
+        ASSERT_TRUE(std::filesystem::exists(folders.app / ".anterior" / "journal.ini"));
+        for (int i = 0; i < kFiles; ++i)
+            WriteBytes(folders.source / (PartName(i) + "_NEW"), update.newContent[i]);
+        ASSERT_TRUE(HandOverSource(folders));
+        ASSERT_TRUE(RunUpd(folders, Arguments(folders, update.components)));
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(ReadBytes(folders.app / PartName(i)), update.newContent[i]) << i;
+        EXPECT_EQ(folders.app.Entries(), PartNames());
     }
-    EXPECT_EQ(ReadBytes(folders.app / "part0"), newContent[0]);
-    EXPECT_EQ(ReadBytes(folders.app / "part1"), oldContent[1]);
-    EXPECT_EQ(replaced, 1);
-
-    // The next run (with the next hand-over) first undoes what the killed one left, then places
-    // the whole update and clears everything of it.
-    ASSERT_TRUE(std::filesystem::exists(folders.app / ".anterior" / "journal.ini"));
+}
+
+// The next update may bring fewer files than the killed one: those it does not bring are the
+// old ones again, not a part of the update that was never finished.
+TEST(UpdaterProcess, ASmallerUpdateAfterAKillBringsTheOtherOldFilesBack) {
+    PartsUpdate update;
+    ASSERT_NO_FATAL_FAILURE(KillAfterPlacing(2, update));
+    const UpdFolders& folders = update.folders;
+    // Hand over the last part alone, in a still newer version.
     for (int i = 0; i < kFiles; ++i)
-        WriteBytes(folders.source / ("part" + std::to_string(i) + "_NEW"), newContent[i]);
+        std::filesystem::remove(folders.source / (PartName(i) + "_NEW"));
+    const std::string last = PartName(kFiles - 1);
+    const std::string newer = NoiseBytes(1024 * 1024, 300);
+    WriteBytes(folders.source / (last + "_NEW"), newer);
     ASSERT_TRUE(HandOverSource(folders));
-    ASSERT_TRUE(RunUpd(folders, Arguments(folders, components)));
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(ReadBytes(folders.app / ("part" + std::to_string(i))), newContent[i]) << i;
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFiles; ++i)
-        expected.push_back("part" + std::to_string(i));
-    EXPECT_EQ(folders.app.Entries(), expected);
+    ASSERT_TRUE(RunUpd(folders, Arguments(folders, {QString::fromStdString(last + "_NEW")})));
+    for (int i = 0; i < kFiles - 1; ++i)
+        EXPECT_TRUE(ReadBytes(folders.app / PartName(i)) == update.oldContent[i]) << i;
+    EXPECT_TRUE(ReadBytes(folders.app / last) == newer);
+    EXPECT_EQ(folders.app.Entries(), PartNames());
 }
 
 TEST(UpdaterPayload, ExtractUpdaterWritesARunnableUpdAndRemovesTheCabinet) {
